The test recorder that stands in for the spreadsheet side discards the report mask it receives, so a workbook requested with the wrong reports goes unnoticed. The driver tests should check that both the workbook of an object with its own interval and the joint workbook receive the requested mask. This should hold with one thread and with two, with the workbook order and intervals unchanged.

TRecordingOutput::MakeReport leaves its TReportMask parameter unnamed, and TCall keeps only count, objects and current. The recorder therefore knows which objects a workbook is for and which interval it covers, but not which reports it should contain. The mask is a real part of the request: neither ExcelInit nor TRunView carries it, so MakeReport is the only call through which the spreadsheet side learns which sheets to write and whether the sheet-deletion bit is set. If the driver passed the wrong mask, no test built on this recorder could detect it.

The smallest remedy is to give TCall a mask member and fill it in the same initialiser as the other three values. I could instead compare the mask inside MakeReport with an expected value held by the recorder. However, an exception or a failed expectation raised there would be mixed up with the driver's own handling of write failures. Recording first and checking after the run is also how the recorder already treats its other arguments. I put the member last, so the existing positions in the aggregate keep their meaning.

The useful scenario is a run that produces two workbooks, because the driver then calls MakeReport twice and either call could go wrong. I use objects 5, 9 and 12, where 9 has its own interval from kDay + 0.25 to kDay + 0.5. The mask is kMaskWay | kMaskStops | kMaskDeleteSheets, which is 131201. The sheet-deletion bit belongs there because it is not a report, and a mask reduced to its reports would lose it. I run the same scenario with Threads set to 1 and to 2, since the driver's header promises that what is computed, written and told is the same in both cases. SCOPED_TRACE tells which thread count a failure belongs to.

Suppose the driver handed 0 to the second MakeReport call. Under the present recorder that call is stored with count 2, objects 5 and 12 and the request's interval, exactly as for a correct call, so any comparison of the recorded values passes. With the mask recorded, the second call holds 0 where 131201 is expected, and the test fails on that workbook.

The rows also show that each object is read over its proper interval. Every object has a fix at 3600 seconds, which is 01:00, and another at 7 * 3600 seconds, which is 07:00. The interval of object 9 runs from 06:00 to 12:00, so it counts one fix, while 5 and 12 use the whole day and count two each. On two threads this matters because each cursor has to apply the time window of the object it is reading. The test also pins the order, with the workbook of object 9 first and the joint one second, and it checks that nothing is shown to the user. I do not assert ObjNum for the joint workbook, because that value is not what this test is about.

@@ -30,14 +30,15 @@
     int count;
     std::vector<int> objects;  // numbers of the InReport objects
     TReportParams current;
+    TReportMask mask;  // the reports asked for
   };
 
   int ExcelInit() override {
     ++inits;
     return initResult;
   }
-  void MakeReport(const TRunView& run, int count, TReportMask) override {
-    TCall call{count, {}, run.Current};
+  void MakeReport(const TRunView& run, int count, TReportMask mask) override {
+    TCall call{count, {}, run.Current, mask};
     for (const TObjReport& o : run.Objects) {
       if (o.InReport) call.objects.push_back(o.Number);
     }
@@ -265,6 +266,36 @@
   EXPECT_FALSE(h.Obj(9).Chosen);
   EXPECT_TRUE(h.Obj(5).Chosen);
   for (const TObjReport& o : h.objects) EXPECT_EQ(o.InReport, o.Chosen);
+}
+
+// Both workbooks of the run are asked for the reports of the request, the
+// object with its own interval first, whether one thread computes or two.
+TEST(ReportDriver, EveryWorkbookGetsTheRequestedMaskOnOneThreadOrTwo) {
+  const TReportMask mask = kMaskWay | kMaskStops | kMaskDeleteSheets;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TDriverHarness h({5, 9, 12});
+    h.personal = {{9, kDay + 0.25, kDay + 0.5}};
+    for (int m : {5, 9, 12}) {
+      h.AddFix(m, 3600, 50.0, 30.0);  // before 9's own interval
+      h.AddFix(m, 7 * 3600, 50.0, 30.0);
+    }
+    h.driver.Threads = threads;
+    EXPECT_TRUE(h.Run(mask));
+    EXPECT_TRUE(h.services.shown.empty());
+    EXPECT_EQ(h.Obj(5).FixCount, 2);
+    EXPECT_EQ(h.Obj(9).FixCount, 1);
+    EXPECT_EQ(h.Obj(12).FixCount, 2);
+    ASSERT_EQ(h.output.calls.size(), 2u);
+    const TRecordingOutput::TCall& own = h.output.calls[0];
+    EXPECT_EQ(own.objects, std::vector<int>{9});
+    EXPECT_EQ(own.current.Begin, kDay + 0.25);
+    EXPECT_EQ(own.mask, mask);
+    const TRecordingOutput::TCall& joint = h.output.calls[1];
+    EXPECT_EQ(joint.objects, (std::vector<int>{5, 12}));
+    EXPECT_EQ(joint.current.Begin, kDay);
+    EXPECT_EQ(joint.mask, mask);
+  }
 }
 
 TEST(ReportDriver, WriteFailuresAreReportedAndTheRunGoesOn) {
